The media player tests mostly ask a fresh object one question, but the studio keeps one CMprisStatus for its whole run. Cover what happens while it lives: a player starting after the first query, the player variable or the bus address changing, a live bus following one that failed, and the music screen on redraw. A query that fails must be seen to leave the status alone and stay within its time limit in these cases too. The bus-following and music screen tests should also stop depending on the desktop environment of whoever runs them.

CMainMenuApp owns a single CMprisStatus, desktopPlayer, and both player models ask it on every status refresh. In real use one object therefore sees players start, variables change and buses disappear. The table in AnswersOfTestPlayers constructs a new CMprisStatus for each row, and so does the loop in NoBusToAsk. Both say a lot about a first query and nothing about a second one. FollowsTheBusItIsPointedAt is the test here that keeps one object across a change, and the only change it makes is from one bus to another.

FollowsTheBusItIsPointedAt also has a weakness in its middle step. The inner block ends the first CPrivateBus, whose destructor puts DBUS_SESSION_BUS_ADDRESS back as it was. The next query then expects no answer. On a machine without a session bus the variable is unset at that point, so the query fails for want of an address, and the dead connection probably plays no part. On a desktop with a music player running, the variable names the real bus again, and the query may well get an answer and fail the test.

The same test leaves TOVI_MPRIS_PLAYER as it finds it. Suppose the caller has exported it as "vlc". The private bus carries only the player "one", so the first Query looks for an absent player and returns false, and the ASSERT_TRUE around it fails although the program is right. With both variables unset at the start, the same run picks "one" by name order and gets position 7000 and length 180.

I unset the two variables through a CEnvironment declared before any bus. The order matters, because CEnvironment remembers the value from before its first change. If the bus variable were first touched while a private bus is running, the object would save that private address and restore it after the bus has gone, leaving a dead address for later tests. Unsetting it first makes the saved value the caller's own.

To exercise the dead connection properly, I keep the first bus's address and set the variable to it again once the bus is gone. The object still holds a connection for exactly that address, so the query has to notice that the connection is dead. Only after that do I unset the variable and ask again, which preserves the step the test has today. The opposite order might let the object drop its connection early, and the dead case would then turn into an ordinary failed connect.

The checks themselves are uneven. AnswersOfTestPlayers starts from 1234 and 5678 and verifies that a failed query leaves them alone, while NoBusToAsk never looks at the status after a failure. CPlayerStatus promises that the status is left alone on false, so the promise should be checked there as well. FollowsTheBusItIsPointedAt has no time limit on its queries, although a comment in it speaks of no hang.

I put these checks into one helper that runs TimedQuery on a status holding 1234 and 5678 and compares the answer, both values and the duration. Two thin functions on top of it, Answers and LeavesAlone, state the two outcomes. They return a testing::AssertionResult rather than asserting inside, so a failure is reported at the calling line, and a long sequence of queries needs no trace for each step. On failure the message gives both the wanted and the found values with the elapsed milliseconds. The table loses no check, since the helper compares the same four things against the same limit.

A gtest fixture for the CMprisStatus tests would be the other obvious shape. I decide against it because the lifetimes are what these tests are about: one test ends a bus halfway, another holds two at once, and another needs a silent socket beside a live bus. Local objects in plain blocks show that order directly, whereas fixture members would hide it.

The first new sequence concerns the choice of player. One object asks an empty bus and gets nothing. Then "mid" starts at 30 s and the answer is 30000. "zeta" at 40 s comes later in name order and must change nothing, while "alpha" at 20 s comes earlier and moves the answer to 20000. Setting the variable to "zeta" gives 40000, naming an absent player gives no answer, and unsetting it returns to 20000. The length is 180 throughout, which is what the test player reports in the existing rows that give no length.

The second sequence concerns silence. "hung" sorts before "steady", so without the variable the query runs out of time. Naming "steady" must then give 12000 from the same object, and going back to "hung" must fail again without stale values. This pins down that a timeout spoils neither the connection nor the budget of the next query. Two rows in the table cover the same choice for a first query: "bbb" named past a silent "aaa" answers with 5000, and a silent "bbb" is not replaced by an "aaa" that would answer.

The remaining two sequences concern addresses. With two buses alive at once, the second one without a player must give no answer, even though the connection to the first still works and its player would reply. When the second goes, the variable names the first again and the answer is 7000. Unsetting the variable while that bus runs on must also give nothing. The other test alternates each kind of failing address, namely empty, missing, meaningless and silent, with a live bus whose player stands at 15 s, and expects 15000 after each failure.

On the music screen, the present tests start their player before Open, so none shows a player that appears while the screen is up. I open the screen with an empty bus, where it shows the fixed 00:32/01:36, then start "zeta" at 61 s of 180 s and redraw. The time becomes 01:01/03:00 and the bar 95 columns. When "alpha" starts at 30 s of 120 s, the next redraw shows 00:30/02:00. That is 250 thousandths, and 250 * 283 / 1000 gives 70 columns, so the bar also has to get shorter.

A second screen test changes the variable between two redraws. "zeta" again gives 01:01/03:00, and "alpha" at 20 s of 180 s gives 00:20/03:00. Here 20000 / 180 is 111 in whole thousandths, and 111 * 283 / 1000 is 31 columns. The fixture unsets TOVI_MPRIS_PLAYER in SetUp, since an exported value would otherwise decide which player the screen follows.

I leave out what the screen shows when a player it was following disappears. The fixed status is established for a screen that never had an answer, but whether the model returns to it or keeps the last position afterwards depends on the music model and still has to be checked. A player without a track raises the same question on the screen. Expectations there would be guesses, while those I add follow from the CMprisStatus contract and from values the present tests already rely on.

@@ -1,7 +1,8 @@
 // TOVI Theme Studio
 // The status of a media player on the session bus: against a private bus with test players on
 // it (answering, without a track, without a length, never answering, several at once), without
-// any bus, with a bus that is not there or never answers, and the music screen following a player.
+// any bus, with a bus that is not there or never answers, with players, buses and variables that
+// change between the queries of one object, and the music screen following a player.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +27,13 @@
 // Given a chrono type so that it adds to kSlack, which is in milliseconds, without conversion by
 // hand.
 constexpr auto kBudget = std::chrono::microseconds(CMprisStatus::kBudgetUs);
+
+// The variable that names the session bus.
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// What a status holds before a query: values that no case expects, so a failed query that writes
+// to the status is noticed.
+constexpr SPlayerStatus kUntouched{1234, 5678};
 
 // One player to start on the private bus: the short name, without the MPRIS prefix, and the
 // command-line switches that shape its answers.
@@ -40,6 +48,42 @@
   const Clock::time_point start = Clock::now();
   *answered = mpris.Query(status);
   return Clock::now() - start;
+}
+
+// Runs one query and checks its whole outcome: whether a player answered, what the status holds
+// afterwards, and that the query took no longer than the budget plus the slack.
+testing::AssertionResult CheckQuery(CMprisStatus& mpris, bool expected,
+                                    const SPlayerStatus& wanted) {
+  SPlayerStatus status = kUntouched;
+  bool answered = !expected;
+  const Clock::duration took = TimedQuery(mpris, &status, &answered);
+  if (answered == expected && status.position == wanted.position &&
+      status.length == wanted.length && took < kBudget + kSlack) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (answered ? "an answer" : "no answer") << " with position " << status.position
+         << " and length " << status.length << " after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; wanted "
+         << (expected ? "an answer" : "no answer") << " with position " << wanted.position
+         << " and length " << wanted.length;
+}
+
+// A query that a player answers with `position` (ms) and `length` (s).
+testing::AssertionResult Answers(CMprisStatus& mpris, int position, int length) {
+  return CheckQuery(mpris, true, SPlayerStatus{position, length});
+}
+
+// A query that nobody answers, and that leaves the status alone.
+testing::AssertionResult LeavesAlone(CMprisStatus& mpris) {
+  return CheckQuery(mpris, false, kUntouched);
+}
+
+// Takes the bus and the player choice of the caller's desktop out of reach. Called before a private
+// bus starts, so that `environment` remembers the caller's values and not those of the test.
+void Isolate(CEnvironment& environment) {
+  environment.Unset(kBusVariable);
+  environment.Unset(CMprisStatus::kPlayerVariable);
 }
 
 // A unix socket that takes connections into its backlog and never answers on them.
@@ -135,6 +179,18 @@
        0},
       {"no player on the bus", {}, nullptr, false, 0, 0},
       {"a player that never answers", {{"hung", {"--silent"}}}, nullptr, false, 0, 0},
+      {"the variable names one that answers, past one that does not",
+       {{"aaa", {"--silent"}}, {"bbb", {"--position", "5"}}},
+       "bbb",
+       true,
+       5000,
+       180},
+      {"the variable names one that never answers",
+       {{"aaa", {"--position", "5"}}, {"bbb", {"--silent"}}},
+       "bbb",
+       false,
+       0,
+       0},
       {"a player that never answers before one that does",
        {{"aaa", {"--silent"}}, {"bbb", {"--position", "5"}}},
        nullptr,
@@ -157,21 +213,9 @@
     }
     if (c.chosen != nullptr) environment.Set(CMprisStatus::kPlayerVariable, c.chosen);
     CMprisStatus mpris;
-    // Values that no case expects, so a failed query that writes to the status is noticed.
-    SPlayerStatus status{1234, 5678};
-    bool answered = false;
-    const Clock::duration took = TimedQuery(mpris, &status, &answered);
-    EXPECT_EQ(answered, c.answered);
-    if (c.answered) {
-      EXPECT_EQ(status.position, c.position);
-      EXPECT_EQ(status.length, c.length);
-    } else {
-      EXPECT_EQ(status.position, 1234) << "left alone";
-      EXPECT_EQ(status.length, 5678);
-    }
-    // Applies to the silent players too: giving up must take no longer than the budget plus the
-    // slack.
-    EXPECT_LT(took, kBudget + kSlack);
+    // The time limit applies to the silent players too: giving up must take no longer than the
+    // budget plus the slack.
+    EXPECT_TRUE(c.answered ? Answers(mpris, c.position, c.length) : LeavesAlone(mpris));
   }
 }
 
@@ -195,49 +239,141 @@
     // The address is made at run time, so this row holds null and is recognised by its name. The
     // check has to come before the null check, which would unset the variable instead.
     if (std::strcmp(c.name, "a socket that never answers") == 0) {
-      environment.Set("DBUS_SESSION_BUS_ADDRESS", silent.address());
+      environment.Set(kBusVariable, silent.address());
     } else if (c.address == nullptr) {
-      environment.Unset("DBUS_SESSION_BUS_ADDRESS");
+      environment.Unset(kBusVariable);
     } else {
-      environment.Set("DBUS_SESSION_BUS_ADDRESS", c.address);
+      environment.Set(kBusVariable, c.address);
     }
     // Made anew for each case, so no connection can carry over from the previous address.
     CMprisStatus mpris;
-    SPlayerStatus status;
-    bool answered = true;
-    const Clock::duration took = TimedQuery(mpris, &status, &answered);
-    EXPECT_FALSE(answered);
-    EXPECT_LT(took, kBudget + kSlack);
+    EXPECT_TRUE(LeavesAlone(mpris));
   }
 }
 
 // One CMprisStatus goes through a live bus, a vanished bus and a new bus. This shows that a kept
 // connection is dropped once it is dead and that the address is looked up again.
 TEST(MprisStatus, FollowsTheBusItIsPointedAt) {
+  CEnvironment environment;
+  // A private bus puts the variable back when it goes, which must not lead to the desktop's bus.
+  Isolate(environment);
   CMprisStatus mpris;
-  SPlayerStatus status;
+  std::string gone;
   {
-    // The inner block ends this bus before the query that has to fail.
+    // The inner block ends this bus before the queries that have to fail.
     CPrivateBus first;
     if (first.address().empty()) GTEST_SKIP() << first.error();
+    gone = first.address();
     ASSERT_TRUE(first.StartPlayer("one", {"--position", "7"})) << first.error();
-    ASSERT_TRUE(mpris.Query(&status));
-    EXPECT_EQ(status.position, 7000);
+    ASSERT_TRUE(Answers(mpris, 7000, 180));
     // The connection is kept: a second query on it.
-    ASSERT_TRUE(mpris.Query(&status));
-    EXPECT_EQ(status.position, 7000);
-  }
-  // The bus is gone: no answer, and no hang.
-  EXPECT_FALSE(mpris.Query(&status));
+    ASSERT_TRUE(Answers(mpris, 7000, 180));
+  }
+  // The bus is gone while the variable still names it, so the address gives no reason to let go of
+  // the dead connection: no answer, and no hang.
+  environment.Set(kBusVariable, gone);
+  EXPECT_TRUE(LeavesAlone(mpris));
+  environment.Unset(kBusVariable);
+  EXPECT_TRUE(LeavesAlone(mpris));
   CPrivateBus second;
   // An assertion rather than a skip: the first bus did start, so a failure here is not for want of
   // a bus on this machine.
   ASSERT_FALSE(second.address().empty()) << second.error();
-  // A position other than the first player's 7 s, because status still holds 7000 and a stale
-  // value would pass otherwise.
+  // A position other than the first player's 7 s, because a stale value would pass otherwise.
   ASSERT_TRUE(second.StartPlayer("two", {"--position", "9"})) << second.error();
-  ASSERT_TRUE(mpris.Query(&status));
-  EXPECT_EQ(status.position, 9000);
+  EXPECT_TRUE(Answers(mpris, 9000, 180));
+}
+
+// Both buses stay alive, so the connection to the first never breaks: only the address tells the
+// object to leave it.
+TEST(MprisStatus, MovesBetweenLiveBuses) {
+  CEnvironment environment;
+  Isolate(environment);
+  CPrivateBus first;
+  if (first.address().empty()) GTEST_SKIP() << first.error();
+  ASSERT_TRUE(first.StartPlayer("one", {"--position", "7"})) << first.error();
+  CMprisStatus mpris;
+  EXPECT_TRUE(Answers(mpris, 7000, 180));
+  {
+    CPrivateBus second;
+    ASSERT_FALSE(second.address().empty()) << second.error();
+    // Nobody is on the second bus yet, and the first one's player must not answer for it.
+    EXPECT_TRUE(LeavesAlone(mpris));
+    ASSERT_TRUE(second.StartPlayer("two", {"--position", "9"})) << second.error();
+    EXPECT_TRUE(Answers(mpris, 9000, 180));
+  }
+  // The second bus has put the variable back, so it names the first again.
+  EXPECT_TRUE(Answers(mpris, 7000, 180));
+  // Without the variable there is no bus to ask, even though the first one runs on.
+  environment.Unset(kBusVariable);
+  EXPECT_TRUE(LeavesAlone(mpris));
+  environment.Set(kBusVariable, first.address());
+  EXPECT_TRUE(Answers(mpris, 7000, 180));
+}
+
+// Each way a bus can fail is followed by a live bus, on the same object.
+TEST(MprisStatus, RecoversFromABusThatFails) {
+  CEnvironment environment;
+  Isolate(environment);
+  CSilentSocket silent;
+  ASSERT_TRUE(silent.ok());
+  CPrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << bus.error();
+  ASSERT_TRUE(bus.StartPlayer("tovitest", {"--position", "15"})) << bus.error();
+  CMprisStatus mpris;
+  const std::string failing[] = {"", "unix:path=/nonexistent/tovi/bus", "nonsense",
+                                 silent.address()};
+  for (const std::string& address : failing) {
+    SCOPED_TRACE("the address '" + address + "'");
+    environment.Set(kBusVariable, address);
+    EXPECT_TRUE(LeavesAlone(mpris));
+    environment.Set(kBusVariable, bus.address());
+    EXPECT_TRUE(Answers(mpris, 15000, 180));
+  }
+}
+
+// The player is looked up for each query: players that start later and changes of the variable
+// count from the next query on.
+TEST(MprisStatus, ChoosesThePlayerAnew) {
+  CEnvironment environment;
+  Isolate(environment);
+  CPrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << bus.error();
+  CMprisStatus mpris;
+  EXPECT_TRUE(LeavesAlone(mpris));
+  ASSERT_TRUE(bus.StartPlayer("mid", {"--position", "30"})) << bus.error();
+  EXPECT_TRUE(Answers(mpris, 30000, 180));
+  // Later in name order: nothing changes.
+  ASSERT_TRUE(bus.StartPlayer("zeta", {"--position", "40"})) << bus.error();
+  EXPECT_TRUE(Answers(mpris, 30000, 180));
+  // Earlier in name order: it takes over.
+  ASSERT_TRUE(bus.StartPlayer("alpha", {"--position", "20"})) << bus.error();
+  EXPECT_TRUE(Answers(mpris, 20000, 180));
+  environment.Set(CMprisStatus::kPlayerVariable, "zeta");
+  EXPECT_TRUE(Answers(mpris, 40000, 180));
+  environment.Set(CMprisStatus::kPlayerVariable, "absent");
+  EXPECT_TRUE(LeavesAlone(mpris));
+  environment.Unset(CMprisStatus::kPlayerVariable);
+  EXPECT_TRUE(Answers(mpris, 20000, 180));
+}
+
+// A query that ran out of time spoils neither the connection nor the budget of the next one.
+TEST(MprisStatus, AnswersAfterASilentPlayer) {
+  CEnvironment environment;
+  Isolate(environment);
+  CPrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << bus.error();
+  ASSERT_TRUE(bus.StartPlayer("hung", {"--silent"})) << bus.error();
+  ASSERT_TRUE(bus.StartPlayer("steady", {"--position", "12"})) << bus.error();
+  CMprisStatus mpris;
+  // Twice, so that the silent player is also met on an object that has had an answer.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    environment.Unset(CMprisStatus::kPlayerVariable);
+    EXPECT_TRUE(LeavesAlone(mpris));
+    environment.Set(CMprisStatus::kPlayerVariable, "steady");
+    EXPECT_TRUE(Answers(mpris, 12000, 180));
+  }
 }
 
 namespace {
@@ -248,6 +384,8 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    // A player named in the caller's environment would otherwise be the one the screen follows.
+    environment.Unset(CMprisStatus::kPlayerVariable);
     UseProbeSkin();
     bus = std::make_unique<CPrivateBus>();
     // Skipping in SetUp leaves out the test body, but TearDown still runs, so the skin is dropped
@@ -269,6 +407,8 @@
     theApp.SetView(VIEW_MUSICPLAY);
     ASSERT_EQ(theApp.currentViewMode, VIEW_MUSICPLAY);
   }
+  // Draws the open screen again, which asks for the status anew.
+  static void Redraw() { theApp.currentView->OnDraw(theApp.screen); }
   // Row 66 crosses the large digits; the result has the form "01:01/03:00".
   static std::string Time() { return ReadStrip(&Pixel, PROBE_MUSIC_LARGE, 66, 0, 210); }
   // Counts the filled columns on row 167. Each comparison adds 1 or 0, and the track's own colour
@@ -302,16 +442,47 @@
   EXPECT_EQ(Bar(), 94);
   // A redraw asks twice, and each question costs at most the budget.
   const Clock::time_point start = Clock::now();
-  theApp.currentView->OnDraw(theApp.screen);
+  Redraw();
   EXPECT_LT(Clock::now() - start, 2 * kBudget + kSlack);
   EXPECT_EQ(Time(), "00:32/01:36");
+}
+
+TEST_F(MusicFollowsTest, PlayersThatStartLater) {
+  // Nobody is on the bus yet, so the screen opens with the model's fixed status.
+  Open();
+  EXPECT_EQ(Time(), "00:32/01:36");
+  EXPECT_EQ(Bar(), 94);
+  ASSERT_TRUE(bus->StartPlayer("zeta", {"--position", "61", "--length", "180"})) << bus->error();
+  Redraw();
+  EXPECT_EQ(Time(), "01:01/03:00");
+  EXPECT_EQ(Bar(), 338 * 283 / 1000);
+  // Earlier in name order, so the screen goes over to it. 30 s of 120 s is 250 thousandths, and
+  // the bar has to get shorter.
+  ASSERT_TRUE(bus->StartPlayer("alpha", {"--position", "30", "--length", "120"})) << bus->error();
+  Redraw();
+  EXPECT_EQ(Time(), "00:30/02:00");
+  EXPECT_EQ(Bar(), 250 * 283 / 1000);
+}
+
+TEST_F(MusicFollowsTest, ThePlayerTheVariableNames) {
+  ASSERT_TRUE(bus->StartPlayer("alpha", {"--position", "20", "--length", "180"})) << bus->error();
+  ASSERT_TRUE(bus->StartPlayer("zeta", {"--position", "61", "--length", "180"})) << bus->error();
+  environment.Set(CMprisStatus::kPlayerVariable, "zeta");
+  Open();
+  EXPECT_EQ(Time(), "01:01/03:00");
+  EXPECT_EQ(Bar(), 338 * 283 / 1000);
+  // The variable counts from the next redraw on. 20 s of 180 s is 111 thousandths.
+  environment.Set(CMprisStatus::kPlayerVariable, "alpha");
+  Redraw();
+  EXPECT_EQ(Time(), "00:20/03:00");
+  EXPECT_EQ(Bar(), 111 * 283 / 1000);
 }
 
 TEST_F(MusicFollowsTest, NoBus) {
   bus.reset();  // puts the variable back as AppTest left it: unset
   // Makes sure that no session bus of the machine running the test can answer in place of the
   // missing one.
-  ASSERT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  ASSERT_EQ(std::getenv(kBusVariable), nullptr);
   Open();
   EXPECT_EQ(Time(), "00:32/01:36");
 }
